When a setting that takes a readable file is refused, the message is the same whether the path is missing, is a directory, is something else that is not a regular file, or may not be read by this user. The user has to guess which. The refusal should keep its present sentence and also state the cause, with the full path that was checked. Which texts are accepted must not change.

The `ReadableFile` case in `settingRefusal` joins two questions into one condition, `isFile()` and `isReadable()`, and answers a failure of either with the same sentence. That sentence repeats the text the user typed and says a file that can be read is wanted. A mistyped name, a directory and a file with tight permissions need different remedies, yet the program discards the distinction that `QFileInfo` has just given it. A relative path adds to the confusion, because it is resolved against the working directory and the message does not say which directory that is.

I put the questions into a small helper, `unreadableReason`, beside the other text checks. It returns a whole sentence, or the empty text when the file is usable, which is the same convention `settingRefusal` follows. Writing separate complete messages inside the switch would repeat the opening sentence for each cause. Opening the file with `QFile` and quoting its error string is another option, but it would turn a check of file attributes into a real open, and could change which paths pass. I therefore keep to the `QFileInfo` tests, so a path is accepted exactly when `isFile()` and `isReadable()` both hold, as now.

Suppose the text is `ca.pem`, the working directory is `/srv/ringwise` and no such file is there. The present lines give `MqttCa takes a file that can be read, or nothing; got "ca.pem".` The new lines give that sentence followed by `/srv/ringwise/ca.pem does not exist or cannot be reached.` For `/etc/ssl`, a directory, the present message has the same form as for the missing file, while the new one ends with `/etc/ssl is a directory.`

The order of the questions matters. `exists()` comes first, because every other answer is meaningless without it. It is also false for a link whose target is missing and when a parent directory may not be searched, so the wording says "or cannot be reached" rather than claiming the file is absent. The directory test precedes the general one for things that are not regular files, such as a socket, since a directory is the likelier slip. An empty text still means no file, so the helper is not asked about it. The path may itself contain something like `%1`; passing the key, the text and the reason in one `arg` call keeps such a sequence from being substituted. The new local variable needs a scope of its own inside the switch, hence the braces around the case.

The existing sentence stays at the front, so the settings form and the command line, which probably show the refusal as it comes, need no change. A test that compares the whole message exactly would have to be checked. Tests should pin the ending for a missing path, a directory and a file without read permission, and an empty refusal for a readable file and for the empty text. The permission case has to be skipped when the tests run as root, because root can read the file anyway. A relative path deserves a case too, to show that the absolute path appears.

@@ -46,6 +46,24 @@
 bool isSeconds(const QString &text) {
     bool ok = false;
     return std::isfinite(text.toDouble(&ok)) && ok;
+}
+
+// Says in a whole sentence why the path names no file that can be read; empty when it names one.
+// The sentence gives the absolute path, since a relative one is looked up in the working
+// directory. exists() is also false for a link whose target is missing and behind a directory
+// that may not be searched, so the first sentence does not claim that the file is absent.
+QString unreadableReason(const QString &path) {
+    const QFileInfo file(path);
+    const QString fullPath = file.absoluteFilePath();
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist or cannot be reached.").arg(fullPath);
+    if (file.isDir())
+        return QStringLiteral("%1 is a directory.").arg(fullPath);
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a regular file.").arg(fullPath);
+    if (!file.isReadable())
+        return QStringLiteral("This user may not read %1.").arg(fullPath);
+    return QString();
 }
 
 // An IPv4 or IPv6 literal passes through QHostAddress before the name pattern is tried. In the
@@ -255,13 +273,16 @@
                            "and without an empty level; got \"%2\".")
                     .arg(setting.key, text);
             break;
-        case SettingKind::ReadableFile:
+        case SettingKind::ReadableFile: {
             // The check is made against the disk at the time of the call, so a file that is
             // removed afterwards is not caught here.
-            if (!text.isEmpty() && !(QFileInfo(text).isFile() && QFileInfo(text).isReadable()))
-                return QStringLiteral("%1 takes a file that can be read, or nothing; got \"%2\".")
-                    .arg(setting.key, text);
-            break;
+            const QString reason = text.isEmpty() ? QString() : unreadableReason(text);
+            if (!reason.isEmpty())
+                return QStringLiteral(
+                           "%1 takes a file that can be read, or nothing; got \"%2\". %3")
+                    .arg(setting.key, text, reason);
+            break;
+        }
         // Text, Secret and DatabasePath take any text that passed the NUL and UTF-16 tests above.
         default:
             break;
